The test HTTP server finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" therefore counts as complete at the blank line after its headers and is normally recorded with an empty body, so tests cannot check what such a client uploads. Please make the server read these requests to the end of the chunked body and give tests the joined data without the chunk framing. A chunked body that is malformed should end the connection without an answer or a record. Requests without chunked encoding must behave as they do today.

HandleConnection collects bytes in data until it decides that the request is complete. Once head_end is known, it scans the header fields, but the scan looks for one name, Content-Length. The completion check then needs data.size() to reach head_end + 4 + content_length. content_length starts at 0, so a request without that field is complete at the blank line, as the comment there says.

This is right for a GET, but wrong for a request that announces its body with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so the loop breaks as soon as the header block has arrived. After that, request.body is data.substr(head_end + 4, content_length), which takes 0 characters. The upload is lost without any sign, and a test that compares the body sees an empty string that looks like a fault in the client.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today content_length stays 0 and request.body is "", even if all 26 bytes are already in data. With chunked decoding, the chunk of 5 gives "hello", the chunk of 6 gives " world", the size 0 ends the chunks, and the empty line ends the body. request.body is then "hello world", 11 characters.

The header scan has to recognise the second field. I split each line into name and value once, keep the Content-Length conversion as it is, and set a flag when Transfer-Encoding has the value chunked. Both comparisons go through EqualFold, so the spelling of the field name and of the value does not depend on case. Any other transfer coding leaves the flag false, and the request goes through the same length check as before.

The decoding belongs in a helper in the anonymous namespace, next to Trim, because it is a pure function of the bytes received. It needs three outcomes, not two: the body is complete, more bytes are needed, or the bytes can never become a valid chunked body. With a plain bool, the loop could not tell a chunk that is still on its way from a broken size line, and it would wait for the deadline in both cases.

A simpler idea is to search data for "0\r\n\r\n" and break there. That is unsafe, because chunk data may contain the same five bytes, and a body with trailer fields does not end that way at all. The sizes have to be followed from chunk to chunk, so finding the end and joining the data are the same work. That is why the helper does both and fills the body as it goes.

The helper starts again from the first chunk after each read. Keeping a position between reads would avoid the repeated work, but it would add state to the loop for bodies that are probably small in these tests. Clearing the output at the start of each call keeps this correct: an incomplete attempt may leave some whole chunks in chunked_body, and the next attempt removes them before it decodes. The loop uses the result only after the complete state.

The size line deserves care. It is hexadecimal, so "1a" means 26, and an extension after a semicolon is cut off before the conversion. I use std::from_chars with base 16, because it reports a bad or too large number through its result, whereas std::stoul throws and also accepts a "0x" prefix. The helper also requires that the conversion consumes the whole text. A line such as "zz" is malformed, and so is an empty one. This needs the charconv header, and system_error for std::errc.

The bounds check on the data must not overflow for a huge declared size. Adding 2 to a size near the maximum of std::size_t would wrap around, so the helper first checks that at least 2 bytes remain and then compares the remaining count minus 2 with size. If the check passes, the two bytes after the data must be "\r\n", otherwise the body is malformed. After the last chunk, the helper skips trailer lines until it meets an empty one; they do not become part of the body.

For a malformed body, HandleConnection returns at once, as it already does when the deadline has passed, so the client gets no answer and the request is not recorded. Answering with status 400 would be possible, but it would put a response on the wire that the test's handler never chose. An incomplete body simply keeps the loop going, and the existing deadline of 10 seconds still bounds it. This does mean that a client which sends chunked headers and then stalls is no longer answered at the blank line.

If a request carries both fields, the chunked framing decides and Content-Length is ignored for finding the end. For requests without the flag, the condition on head_end and content_length is the same expression as now, and the body is still the same substring with extra bytes dropped. The existing tests read bodies and headers through Requests(), and their clients probably send Content-Length or no body, so their results should stay the same. I still want to check that none of them relies on a chunked request being answered early.

A test should pin down the example above, once sent in one piece and once split in the middle of a size line and in the middle of the data, with "hello world" as the recorded body each time. Further cases are a size in upper and lower case hexadecimal, an extension, a trailer field, and a chunk whose data contains "0\r\n\r\n". A size line of "zz" should close the connection and leave RequestCount() unchanged. A request with a Content-Length of 5 should still record exactly 5 bytes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body at the start of in and puts the joined chunk data into body. The result
+// is kIncomplete while more bytes are needed; body then holds only the chunks received whole.
+ChunkedState DecodeChunked(std::string_view in, std::string* body) {
+  body->clear();
+  while (true) {
+    std::size_t line_end = in.find("\r\n");
+    if (line_end == std::string_view::npos) return ChunkedState::kIncomplete;
+    // In "1a;name=value" the size is 1a, hexadecimal for 26. The extension after the semicolon is
+    // skipped.
+    std::string_view digits = in.substr(0, line_end);
+    digits = Trim(digits.substr(0, digits.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_end != digits_end) return ChunkedState::kMalformed;
+    in.remove_prefix(line_end + 2);
+    // The chunk of size 0 is the last one and has no data.
+    if (size == 0) break;
+    // The data is followed by a line break of its own. Subtracting 2 here, instead of adding it to
+    // size, cannot overflow.
+    if (in.size() < 2 || in.size() - 2 < size) return ChunkedState::kIncomplete;
+    if (in.substr(size, 2) != "\r\n") return ChunkedState::kMalformed;
+    body->append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
+  // Trailer fields may follow; they are skipped up to the empty line that ends the body.
+  while (true) {
+    std::size_t line_end = in.find("\r\n");
+    if (line_end == std::string_view::npos) return ChunkedState::kIncomplete;
+    if (line_end == 0) return ChunkedState::kComplete;
+    in.remove_prefix(line_end + 2);
+  }
 }
 
 std::string_view StandardReason(int status) {
@@ -146,6 +184,8 @@
   char buf[16384];
   std::size_t head_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  std::string chunked_body;
   // Bounds the reading of the whole request, so a client that stalls cannot hold the only server
   // thread for much longer than 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -162,15 +202,29 @@
           // runs to the end.
           std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
           std::size_t colon = line.find(':');
-          if (colon != std::string_view::npos && EqualFold(Trim(line.substr(0, colon)), "Content-Length")) {
-            content_length = std::stoul(std::string(Trim(line.substr(colon + 1))));
+          if (colon == std::string_view::npos) continue;
+          std::string_view name = Trim(line.substr(0, colon));
+          std::string_view value = Trim(line.substr(colon + 1));
+          if (EqualFold(name, "Content-Length")) {
+            content_length = std::stoul(std::string(value));
+          } else if (EqualFold(name, "Transfer-Encoding") && EqualFold(value, "chunked")) {
+            chunked = true;
           }
         }
       }
     }
-    // With head_end at 60 and a Content-Length of 5, the request is complete at 60 + 4 + 5 = 69
-    // bytes. Without that field the length is 0 and the blank line completes it.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+    if (chunked) {
+      // Only the chunks tell where the body ends, so it is decoded from its start after each read.
+      // A Content-Length sent as well is ignored.
+      ChunkedState state = DecodeChunked(std::string_view(data).substr(head_end + 4), &chunked_body);
+      if (state == ChunkedState::kComplete) break;
+      // A client that breaks the chunk format gets no answer and is not recorded.
+      if (state == ChunkedState::kMalformed) return;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) {
+      // With head_end at 60 and a Content-Length of 5, the request is complete at 60 + 4 + 5 = 69
+      // bytes. Without that field the length is 0 and the blank line completes it.
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 100) < 0) return;
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -201,8 +255,9 @@
     }
     pos = end;
   }
-  // Bytes beyond the declared length are dropped.
-  request.body = data.substr(head_end + 4, content_length);
+  // A chunked body is recorded as its joined data, without sizes and trailer fields. For any other
+  // body, bytes beyond the declared length are dropped.
+  request.body = chunked ? std::move(chunked_body) : data.substr(head_end + 4, content_length);
 
   Handler handler;
   {
